The tests of the 3D profile dialog exercise its controls one at a time and look only at what each control is meant to change. Mouse drags on the view are not exercised there. Extend the tests so that they also cover drags with the left and middle button, turn buttons used after a drag, and the reset button's angles after that. The turn buttons must leave pan and zoom alone. The settings button must leave the height image's range, the device limits and the view's angles alone. A closed dialog's turn button must still work.

The dialog tests look at one control and one result at a time. The turn and reset cases compare rotationX and rotationZ after a series of clicks. The settings case ends by checking that the client's zMin is still -4.0, and the closing case ends at the WA_DeleteOnClose attribute. Each of these checks is right, but none of them says much about what a control must leave untouched.

The ProfileViewCamera behind the view holds more than two angles. It also has panX, panY and fieldOfView, and the buttons share it with the mouse. If a turn button also shifted or zoomed the scene, the loop over the button cases would still pass today, because it reads only the two angles after each series of clicks.

The mouse is the larger gap. The camera's interface says that the left button rotates, the middle button pans, and the first move of a drag only records where the drag starts. A user of this dialog drags the view and then presses a turn button, so both inputs have to work on the same pose. I want one case that follows exactly that sequence inside the dialog.

The simplest way to compare poses is to copy the camera. ProfileViewCamera is a plain value class, so a copy taken before an action records every angle and shift at that moment. A separate structure for the pose would repeat the same members. Two small fixture helpers, sameAngles and samePan, compare a copy with the live camera. Because they return a bool, the same helper expresses both "nothing moved" with EXPECT_TRUE and "something moved" with EXPECT_FALSE, and a failure names the line in the test itself.

The helpers compare floats exactly. That is deliberate: a value that nobody writes stays identical to the last bit, so a tolerance would only hide a small unwanted change. Where arithmetic is involved, as in the step of a turn button, I use EXPECT_NEAR or EXPECT_FLOAT_EQ instead.

Pressing and releasing the mouse can go through QTest, but I do not want QTest::mouseMove for the moves. For a widget it probably works by placing the cursor, and these dialogs are never shown, so the view would not receive the move. I therefore build a QMouseEvent of type MouseMove with the held button in its buttons field and send it to the view with QApplication::sendEvent. This needs the QApplication and QMouseEvent includes. The global position comes from mapToGlobal, so the step is the same whichever of the two positions the view reads.

For the left drag I move first to (100, 100) and then to (130, 110). After the first move the angles must equal those of the fresh camera, since that move only marks the start. After the second move at least one angle must differ, while the pan and the field of view must not. I do not expect a particular angle, because the number of degrees per pixel is a matter of the camera's own tuning and not something this dialog promises.

After the drag I click pushButton_z_rotate and expect rotationZ to be 5 more than the dragged value, with rotationX unchanged. Z is the right axis for this check. rotationX is limited to the range from -160 to 60, so an expected step of 5 in X could run into a limit after a drag of unknown size. The expectation on Z is relative to the dragged value and therefore needs no knowledge of where the drag ended.

The middle drag uses the same two positions. It must leave the angles as the button left them, change panX or panY, and keep the field of view. Before and after each drag the rotating and panning flags are checked too, so a release that failed to end the drag would be noticed. The case ends with the reset button, for which I expect rotationX and rotationZ to be back at the camera's initialRotationX of 46.19 and initialRotationZ of 360.13.

The loop over the turn buttons gets two more checks per case: samePan against the fresh camera, and an equal fieldOfView. One click on pushButton_x_rotate illustrates the difference. With a faulty button that subtracts 5 from rotationX and also changes the field of view from 45 to 44, the present check sees the expected 41.19 and passes. With the new check the comparison of 44 with 45 fails.

The settings case needs a starting state in which an unwanted write would show. The client's HeightDisplayRange holds two pairs, low and high for the height image, and low3d and high3d for the 3D settings. set_device_info sets both pairs to the device's limits, here -4.0 and 8.0. I therefore call setFixedHeightRange(-2.0, 6.0) before the dialog is built, so that the image's pair differs both from the device limits and from the 3D range of -1.234 and 2.5.

After the settings dialog is cancelled I expect low to be -2.0, high to be 6.0 and fixedRange to be still true. Today, code that wrote the 3D values into the image's pair as well would go unnoticed here. I also check zMax next to zMin, because the message says that the limits are only read and only one of them is compared at present. The comment above the device facts has to name both values then. Since reset_view_records runs before and after each case and clears fixedRange, the choice made here does not reach another test.

The same case turns the view by one click before opening the settings and compares the angles afterwards. Without that click the camera would stand at its initial pose, and a settings button that wrongly reset the view would look correct. With the click, a wrong reset would move rotationX from the turned angle back to 46.19, which sameAngles reports.

The closing case says that the object stays valid after close, but it shows this only through an attribute. I add a click on pushButton_x_rotate after closing and expect rotationX to be 5 less than it was just before the click. Taking the value after close keeps the check independent of the pose at closing time. If the view still stands at 46.19, the click gives 41.19, far from the limit at -160. The signal count must still be 1 afterwards, since a turn is not a close. The file's opening comment also needs to mention these new promises, so that it keeps describing what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Checks the 3D profile dialog as built: its title, size, window hints and the column of 30-pixel
  * icon buttons in verticalWidget's layout. It also checks that the turn and reset buttons step the
- * ProfileViewCamera of the OpenGL view, and that the settings button opens a D3dSetDialog whose
- * values reach the client's height range even when cancelled. Closing must emit signal_close
- * without deleting the dialog. The client is a process-wide singleton, so its view records are
- * reset before and after every case.
+ * ProfileViewCamera of the OpenGL view, that mouse drags and these buttons work on one pose, and
+ * that the settings button opens a D3dSetDialog whose values reach the client's 3D range even when
+ * cancelled, while the height image's range and the view's angles stay. Closing must emit
+ * signal_close without deleting the dialog, whose turn button goes on working. The client is a
+ * process-wide singleton, so its view records are reset before and after every case.
  */
 #include "views/3d/v3d_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +40,22 @@
     }
     static OutLineOpenGLWidget* view(V3DDialog& dialog) {
         return dialog.findChild<OutLineOpenGLWidget*>(QStringLiteral("openGLWidget"));
+    }
+
+    // Sends the view a pointer move with `held` down. The dialogs here are never shown, so moving
+    // the cursor itself would not reach the view.
+    static void moveOver(OutLineOpenGLWidget& target, QPoint to, Qt::MouseButton held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target.mapToGlobal(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+    }
+
+    // Exact comparisons: what an action leaves alone keeps its value to the last bit.
+    static bool sameAngles(const ProfileViewCamera& a, const ProfileViewCamera& b) {
+        return a.rotationX() == b.rotationX() && a.rotationZ() == b.rotationZ();
+    }
+    static bool samePan(const ProfileViewCamera& a, const ProfileViewCamera& b) {
+        return a.panX() == b.panX() && a.panY() == b.panY();
     }
 };
 
@@ -75,6 +94,7 @@
 TEST_F(V3DDialogTest, TheButtonsTurnAndResetTheView) {
     V3DDialog dialog;
     const ProfileViewCamera& camera = view(dialog)->camera();
+    const ProfileViewCamera fresh = camera;
     struct Case {
         const char* button;
         int clicks;
@@ -98,16 +118,24 @@
             QTest::mouseClick(button(dialog, c.button), Qt::LeftButton);
         EXPECT_FLOAT_EQ(camera.rotationX(), c.rotationX);
         EXPECT_NEAR(camera.rotationZ(), c.rotationZ, 1e-3);
+        // Turning neither shifts nor zooms the view.
+        EXPECT_TRUE(samePan(camera, fresh));
+        EXPECT_EQ(camera.fieldOfView(), fresh.fieldOfView());
     }
 }
 
 TEST_F(V3DDialogTest, SettingsStoreTheRangeDialogsValuesEvenWhenCancelled) {
     LinelaserClient& client = LinelaserClient::instance();
-    // Only zMin, the fourth value, is checked below, to show that the dialog reads the limits
-    // without writing them.
+    // Only zMax and zMin, the third and fourth values, are checked below, to show that the dialog
+    // reads the limits without writing them.
     set_device_info(client, DeviceInfo{QString(), 0.0, 8.0, -4.0, 200.0, 8.0});
+    // The height image's own range, unlike the limits and the 3D range.
+    client.setFixedHeightRange(-2.0, 6.0);
     client.set3dHeightRange(-1.234, 2.5, 9, 30000);
     V3DDialog dialog;
+    // Away from the initial pose, so that an unwanted reset would show.
+    QTest::mouseClick(button(dialog, "pushButton_x_rotate"), Qt::LeftButton);
+    const ProfileViewCamera turned = view(dialog)->camera();
     // Answers every modal box opened during its life with cancel, and records each box and any
     // problem met.
     modal_answerer answers(modal_answer::cancel());
@@ -124,6 +152,56 @@
     EXPECT_EQ(range.rowFirst, 1);
     EXPECT_EQ(range.rowLast, 15000);
     EXPECT_EQ(client.copyDeviceInfo().zMin, -4.0) << "the limits are only read";
+    EXPECT_EQ(client.copyDeviceInfo().zMax, 8.0) << "the limits are only read";
+    // The height image keeps the range chosen for it, and the view its angles.
+    EXPECT_EQ(range.low, -2.0);
+    EXPECT_EQ(range.high, 6.0);
+    EXPECT_TRUE(range.fixedRange);
+    EXPECT_TRUE(sameAngles(view(dialog)->camera(), turned));
+}
+
+TEST_F(V3DDialogTest, DragsAndButtonsWorkOnOnePose) {
+    V3DDialog dialog;
+    OutLineOpenGLWidget* scene = view(dialog);
+    ASSERT_NE(scene, nullptr);
+    const ProfileViewCamera& camera = scene->camera();
+    const ProfileViewCamera fresh = camera;
+
+    // The left button turns; the first move only records where the drag starts.
+    QTest::mousePress(scene, Qt::LeftButton);
+    EXPECT_TRUE(camera.rotating());
+    EXPECT_FALSE(camera.panning());
+    moveOver(*scene, QPoint(100, 100), Qt::LeftButton);
+    EXPECT_TRUE(sameAngles(camera, fresh));
+    moveOver(*scene, QPoint(130, 110), Qt::LeftButton);
+    EXPECT_FALSE(sameAngles(camera, fresh));
+    EXPECT_TRUE(samePan(camera, fresh));
+    QTest::mouseRelease(scene, Qt::LeftButton);
+    EXPECT_FALSE(camera.rotating());
+
+    // A turn button goes on from the dragged pose. Z has no limit that the step could meet.
+    const ProfileViewCamera dragged = camera;
+    QTest::mouseClick(button(dialog, "pushButton_z_rotate"), Qt::LeftButton);
+    EXPECT_NEAR(camera.rotationZ(), dragged.rotationZ() + 5.0f, 1e-3);
+    EXPECT_EQ(camera.rotationX(), dragged.rotationX());
+
+    // The middle button shifts and leaves the angles.
+    const ProfileViewCamera stepped = camera;
+    QTest::mousePress(scene, Qt::MiddleButton);
+    EXPECT_TRUE(camera.panning());
+    EXPECT_FALSE(camera.rotating());
+    moveOver(*scene, QPoint(100, 100), Qt::MiddleButton);
+    EXPECT_TRUE(samePan(camera, stepped));
+    moveOver(*scene, QPoint(130, 110), Qt::MiddleButton);
+    EXPECT_FALSE(samePan(camera, stepped));
+    EXPECT_TRUE(sameAngles(camera, stepped));
+    QTest::mouseRelease(scene, Qt::MiddleButton);
+    EXPECT_FALSE(camera.panning());
+    EXPECT_EQ(camera.fieldOfView(), fresh.fieldOfView()) << "no drag zooms";
+
+    QTest::mouseClick(button(dialog, "pushButton_xy_zoom_reset"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(camera.rotationX(), ProfileViewCamera::initialRotationX);
+    EXPECT_FLOAT_EQ(camera.rotationZ(), ProfileViewCamera::initialRotationZ);
 }
 
 TEST_F(V3DDialogTest, ClosingAnnouncesItselfAndKeepsTheDialog) {
@@ -133,6 +211,11 @@
     EXPECT_EQ(closes.count(), 1);
     // Without WA_DeleteOnClose the dialog outlives close, so the object on the stack stays valid.
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_DeleteOnClose));
+    // Its buttons still turn the view, and a turn announces nothing.
+    const float closedAt = view(dialog)->camera().rotationX();
+    QTest::mouseClick(button(dialog, "pushButton_x_rotate"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(view(dialog)->camera().rotationX(), closedAt - 5.0f);
+    EXPECT_EQ(closes.count(), 1);
 }
 
 }  // namespace
